When the demo test fails on a pixel count or on the sound, there is nothing left to look at. The captured frames, the WAV and the saved settings live in a scratch folder that disappears with the test, so the failure is only a number. Let a developer set the environment variable `BRAWLGEAR_KEEP_RUN` to a folder and find the frames, the sound, the settings and the error output there afterwards, including when the test stops early. A later run should replace what an earlier one left. With the variable unset, the test should leave nothing behind.

The demo test runs the packed game inside a `bgtest::ScratchDir`, and the engine writes its pictures to `shots` and its sound to `demo.wav` below that folder. `ScratchDir` removes its folder when the object goes away, which is at the end of the test body. The checks on the results are mostly thresholds, such as more than 100000 bright pixels in the last frame or a wave energy above 1e9. When one of them fails, the message gives two numbers, and the picture that explains them is already deleted.

I want the artefacts to survive on request, and the request has to come from outside the program, because the person who needs them is rerunning a test that is already built. An environment variable does that without touching the command line that gtest parses. Copying on failure alone is the other obvious choice, but the frames of a passing run are just as useful for comparison when a threshold needs review. So the variable alone decides, and the outcome of the test plays no part.

The copying has to happen however the test ends. `ASSERT_EQ(result.exitCode, 0)` returns from the body at once, and that is exactly when the error output matters, so a plain call at the bottom would miss it. I therefore put the work in the destructor of a small class, `RunKeeper`, and declare its object directly after `scratch`. Locals are destroyed in reverse order, so the copy is made while the scratch folder still exists.

Since this runs in a destructor, the filesystem calls use their `std::error_code` overloads and do not throw on an ordinary file error. After the first error the remaining copies are skipped, and one line on `std::cerr` names the target folder and the reason. I do not turn that into a test failure, because an unwritable target folder says nothing about whether the demo draws its room correctly.

The copies go into a subfolder called `demo` below the named folder, and that subfolder is removed before anything is copied. Without the removal, a run that crashes before frame 240 would leave the previous run's `frame0240.png` beside its own pictures, which is worse than having no picture. Using a subfolder also means that the removal does not touch other files that the developer keeps directly in the named folder.

Some files may be missing after a bad run, so each one is copied only if it exists. `Engine.cfg` is a special case: the test writes it before the start, so the kept copy is the prepared file if the engine never gets as far as saving. The error output exists only in `result.err`, so I write it to `demo.err` in the scratch folder just before the exit code is checked. That file is written on every run, but it goes away with the scratch folder unless it is kept.

As an example, take `BRAWLGEAR_KEEP_RUN=/tmp/look` and a last frame with 90000 bright pixels. Today the check fails with 90000 against 100000 and the frame is gone. With the new code the same check fails in the same way, but `/tmp/look/demo/shots/frame0240.png` can be opened afterwards. If the variable is unset, `std::getenv` returns a null pointer, the stored folder name is empty, and the destructor returns before it touches the disk. An empty value behaves the same way.

The class takes the folder as a constructor argument instead of reading the environment itself, so a second test can check it without changing the process environment or running the engine. That test should pin down that a picture and the error output arrive with their contents, that an older picture in the target disappears, and that a missing `demo.wav` does not prevent the other copies. It uses two scratch folders, so it cleans up after itself.

@@ -6,15 +6,48 @@
 #include "support/Support.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace {
 
+// Copies what the demo left in its scratch folder to "demo" below `folder`
+// when the test ends, also by a failed ASSERT: the scratch folder itself is
+// removed then. Older copies are replaced; without a folder nothing is kept.
+class RunKeeper {
+public:
+    RunKeeper(const bgtest::ScratchDir& scratch, const char* folder)
+        : mScratch(scratch), mFolder(folder ? folder : "") {}
+    ~RunKeeper() {
+        if (mFolder.empty()) return;
+        const std::filesystem::path kept = std::filesystem::path(mFolder) / "demo";
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        for (const char* name : {"shots", "demo.wav", "demo.err", "game/Engine.cfg"}) {
+            const std::filesystem::path from = mScratch / name;
+            if (!error && std::filesystem::exists(from, error))
+                std::filesystem::copy(from, kept / from.filename(), std::filesystem::copy_options::recursive, error);
+        }
+        if (error) std::cerr << "Cannot keep the run in " << kept << ": " << error.message() << "\n";
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    const bgtest::ScratchDir& mScratch;
+    const std::string mFolder;
+};
+
 TEST(Demo, RunsItsFramesAndDrawsTheRoom) {
     bgtest::ScratchDir scratch;
+    // Set BRAWLGEAR_KEEP_RUN to a folder to look at the frames afterwards.
+    const RunKeeper keeper(scratch, std::getenv("BRAWLGEAR_KEEP_RUN"));
     std::filesystem::copy(BRAWLGEAR_DEMO_GAME, scratch / "game", std::filesystem::copy_options::recursive);
     const std::string cfg = scratch.read("game/Engine.cfg");
     scratch.write("game/Engine.cfg", std::regex_replace(cfg, std::regex("DEMO_FRAMES = 0"), "DEMO_FRAMES = 240"));
@@ -24,6 +57,7 @@
         bgtest::run({BRAWLGEAR_EXE, "-windowed", "--frames", "241", "--capture", "1,180,240", "--capture-dir",
                      scratch / "shots", "--wav", scratch / "demo.wav"},
                     scratch / "game");
+    scratch.write("demo.err", result.err);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.script.find("Brawlgear demo: 800 x 600, Escape quits\n"), std::string::npos) << result.script;
     EXPECT_NE(result.script.find("\n240 frames, "), std::string::npos) << result.script;
@@ -69,4 +103,17 @@
     EXPECT_GT(bgtest::waveEnergy(scratch.read("demo.wav")).total(), 1e9);
 }
 
+// A kept run replaces the one before it, and a missing file is no obstacle.
+TEST(Demo, KeepsTheRunOnRequest) {
+    bgtest::ScratchDir scratch, target;
+    target.write("demo/shots/frame0001.png", "old");
+    scratch.write("shots/frame0180.png", "new");
+    scratch.write("demo.err", "text");
+    { const RunKeeper keeper(scratch, target.path().c_str()); }
+    EXPECT_EQ(target.read("demo/shots/frame0180.png"), "new");
+    EXPECT_EQ(target.read("demo/demo.err"), "text");
+    EXPECT_FALSE(target.exists("demo/shots/frame0001.png"));
+    EXPECT_FALSE(target.exists("demo/demo.wav"));
+}
+
 } // namespace
